In the probe's look, the recorder keeps the meeting apps, bundle paths, identities and topology items apart from their full sizes, which sit in four counters of their own. Whoever adds or renames one of these lists has to keep the two in step by hand in several places, and a slip gives a wrong "notShown" count without any error. The topology items also repeat the shortening loop that the other text lists share. A shortened list and its full size should belong together, and the texts should be shortened in one place. The JSON document must stay as it is.

The recorder holds what a look shows of four lists: `meetingApps`, `bundlePaths`, `identities` and `topologyItems`. Each of them is a plain `json` array cut at `kShown`, which is 1000, so the array alone no longer tells how long the list was. The full length therefore goes into a second member: `meetingAppCount`, `bundlePathCount`, `identityCount` or `topologyItemCount`. Nothing but the similar names connects an array with its counter.

That split shows up wherever the lists are handled. The two recorder callbacks set counters beside the arrays, and `look` first moves four arrays into the document and then names the same four lists again in `kCounted`, this time with their counters. If someone pairs a name with the wrong counter there, or forgets to set one, the code still compiles and the document simply reports a wrong "notShown" number or none. The comment above `firstShown` even promises the first items "and how many more there are", while the function returns only the array.

`firstShown` has a second limitation: it accepts only a `std::vector`. The topology items arrive as a `TextList`, which offers `size()` and an `operator[]` giving a `std::string_view`, but is not a vector. For that reason `sawFingerprintItems` repeats the loop by hand, with the same `std::min` against `kShown` and the same copy into `std::string`. The loop in `firstShown` uses nothing beyond `size()` and indexing, so a template over the list type covers both, and the copy that protects the document from dangling views stays in one place.

I introduce a small struct, `ShownList`, with the array in `shown` and the full length in `total`, and let `firstShown` return it. I considered storing the number left out instead of the full length. Keeping the total is simpler, because the callback for meeting apps can set it straight from `applications.size()`, and `notShown` goes on doing the guarded subtraction in `look`. I also considered putting "value" and "more" into one JSON object, the form that shortened display reads have. That would change the document's keys, which `--json` prints, so it is out of the question here.

The meeting apps do not go through `firstShown`, since each entry is an object built from several properties of the application and not a copied text. Passing a conversion function would make the helper harder to read for the sake of one caller. Their loop stays and writes into `meetingApps.shown`, with `meetingApps.total` set before the loop stops at `kShown`, just as the counter is set now.

In `look`, one table of names and pointers to the recorder's lists replaces both the four assignments and `kCounted`. The pointers have to be to non-const lists, because the arrays are moved out, and the move leaves `total` untouched, so reading it afterwards is safe. The order in which the keys are set does not matter, as `nlohmann::json` keeps object keys sorted by default.

Take 1003 topology items. Today the hand-written loop pushes 1000 texts, `topologyItemCount` becomes 1003, and `look` writes 3 under "notShown" for "topologyItems". With the new code `firstShown` returns 1000 texts in `shown` and 1003 in `total`, and `look` writes the same 3. With exactly 1000 items, `notShown` gives 0 both ways, so that list gets no entry. An empty list still becomes an empty array and not null, because `shown` starts as `json::array()`.

One detail differs inside the recorder: the topology items are now assigned, where the old loop appends to whatever is there. Bundle paths and identities are already assigned, and a snapshot probably reports its fingerprint items only once, so the document should not be affected. A test should pin the boundary, with 1000 and 1003 items in a list: the array length, the number under "notShown", and the absence of that key when all four lists are whole. It is worth giving the four lists different lengths, so that a name paired with the wrong list would be caught.

@@ -76,16 +76,23 @@
 // look stays small whatever it holds.
 constexpr std::size_t kShown = 1000;
 
-// The first kShown of `all`, and how many more there are.
-template <typename Text>
-json firstShown(const std::vector<Text>& all) {
+// The start of a list, as a look shows it, and the size of the whole list.
+struct ShownList {
   json shown = json::array();
+  std::size_t total = 0;
+};
+
+// The first kShown of `all`, and its size. `all` is any list of texts with size() and [].
+template <typename Texts>
+ShownList firstShown(const Texts& all) {
+  ShownList list;
+  list.total = all.size();
   for (std::size_t i = 0; i < std::min(all.size(), kShown); ++i) {
     // Each text is copied into the JSON, so views into the snapshot's data may end before the
     // document does.
-    shown.push_back(std::string(all[i]));
-  }
-  return shown;
+    list.shown.push_back(std::string(all[i]));
+  }
+  return list;
 }
 std::size_t notShown(std::size_t total) {
   // The test keeps the unsigned subtraction from wrapping: 1000 gives 0 and 1003 gives 3, where 5
@@ -216,12 +223,12 @@
                       const std::vector<std::string_view>& bundlePaths) override {
     // The full count is taken before the loop stops at kShown; look works out from it how many
     // were left out.
-    meetingAppCount = applications.size();
+    meetingApps.total = applications.size();
     for (const ApplicationHandle& app : applications) {
-      if (meetingApps.size() == kShown) {
+      if (meetingApps.shown.size() == kShown) {
         break;
       }
-      meetingApps.push_back({
+      meetingApps.shown.push_back({
           {"pid", app->processIdentifier()},
           {"identity", processIdentity(app->processIdentifier(), app->launchDate())},
           {"bundleIdentifier", app->bundleIdentifier() ? json(std::string(*app->bundleIdentifier()))
@@ -229,7 +236,6 @@
           {"bundlePath", app->bundlePath() ? json(std::string(*app->bundlePath())) : json(nullptr)},
       });
     }
-    bundlePathCount = bundlePaths.size();
     // `this->` is needed because the parameter has the same name as the member.
     this->bundlePaths = firstShown(bundlePaths);
     // Set last, once the lists are filled. look reads it to decide whether it has to ask for the
@@ -285,23 +291,15 @@
   }
   void sawFingerprintItems(const TextList& topologyItems,
                            const std::vector<std::string>& identities) override {
-    topologyItemCount = topologyItems.size();
-    identityCount = identities.size();
-    for (std::size_t i = 0; i < std::min(topologyItems.size(), kShown); ++i) {
-      this->topologyItems.push_back(std::string(topologyItems[i]));
-    }
+    this->topologyItems = firstShown(topologyItems);
     this->identities = firstShown(identities);
   }
   void finished(Outcome outcome) override { this->outcome = outcome; }
 
   std::optional<std::pair<AudioObjectID, PropertySelector>> lastRead;
-  json meetingApps = json::array();
-  json bundlePaths = json::array();
+  ShownList meetingApps, bundlePaths, topologyItems, identities;
   std::map<AudioObjectID, json> verdicts;
-  json topologyItems = json::array();
-  json identities = json::array();
   std::size_t walked = 0;  // process objects the snapshot went through
-  std::size_t meetingAppCount = 0, bundlePathCount = 0, topologyItemCount = 0, identityCount = 0;
   Outcome outcome = Outcome::complete;
   bool sawApps = false;
 };
@@ -428,22 +426,18 @@
       document["meetingAppsFailed"] = true;
     }
   }
-  // Moved, not copied: a path or a list may be long.
-  document["meetingApps"] = std::move(recorder.meetingApps);
-  document["bundlePaths"] = std::move(recorder.bundlePaths);
-  document["identities"] = std::move(recorder.identities);
-  document["topologyItems"] = std::move(recorder.topologyItems);
-  // What was not shown of each, counted.
-  const std::pair<const char*, std::size_t> kCounted[] = {
-      {"meetingApps", recorder.meetingAppCount},
-      {"bundlePaths", recorder.bundlePathCount},
-      {"identities", recorder.identityCount},
-      {"topologyItems", recorder.topologyItemCount}};
+  const std::pair<const char*, ShownList*> lists[] = {
+      {"meetingApps", &recorder.meetingApps},
+      {"bundlePaths", &recorder.bundlePaths},
+      {"identities", &recorder.identities},
+      {"topologyItems", &recorder.topologyItems}};
   // "notShown" comes into being with the first shortened list, so a document without the key means
   // that these four lists are whole.
-  for (const auto& [name, total] : kCounted) {
-    if (notShown(total) > 0) {
-      document["notShown"][name] = notShown(total);
+  for (const auto& [name, list] : lists) {
+    // Moved, not copied: a path or a list may be long.
+    document[name] = std::move(list->shown);
+    if (notShown(list->total) > 0) {
+      document["notShown"][name] = notShown(list->total);
     }
   }
   document["outcome"] = outcomeName(recorder.outcome);
